When every interstitial or every rewarded load fails, for instance because the player is briefly offline, nothing requests those ads again by itself. No ad can be shown, so no close triggers a reload, and the format may stay empty for the session. A format left without any ad after a failed load should be requested again after a pause. Ads already loaded must be kept, and app-open loading stays as it is.

At present, reload destroys and requests every configured unit of a format, but it passes empty callbacks to network_->load, so a failed load goes unnoticed. The usual trigger for the next request is a closed interstitial or rewarded ad. If all units of a format fail, there is no ad to show and therefore no close, so that trigger cannot occur. The facade can also call LoadInterstitialAd, but that depends on game code asking for it.

I will give reload a failedToLoad callback that starts a timer with Component's invoke, using a delay of 30 seconds. When the timer fires, it goes through interstitial and rewarded and calls reload for a format only if none of its slots is ready. Retrying each failed unit separately looks more precise, but it needs a pending state per unit, and the class has no member for that. Calling reload unconditionally is also wrong, because reload drops loaded ads. A format that still holds one ad is not stuck: showing that ad leads to a close, and the close requests all its units anew.

Several units can fail at nearly the same time, so the callback returns early when isInvoking is true, and one timer serves both formats. A later failure while the timer is pending is covered by the same check. If the repeated requests fail too, their callbacks start the next timer, so the attempts go on until something loads. This relies on results arriving after the timer's function has finished, which matches the AdNetwork contract that results arrive later. A newer request still in flight when the timer fires may be replaced by a fresh one, which only delays it.

Take three configured interstitial units that all fail. Today the slots read false, false, false, and no further request follows from that. With the change, the first failure starts the timer, the other two find it pending, and after 30 game seconds all three units are requested again. If instead unit 1 loads while units 0 and 2 fail, the timer still fires, finds slot 1 ready and leaves the format alone, so the loaded ad survives. The delay counts game time, so it stands still while the time scale is 0. Component also documents that deactivating the object stops its routines, which probably ends a pending retry as well.

App-open ads keep their own loading function without a retry, because ShowAppOpenAd requests new ones when it finds none usable. The comment above LoadAppOpenAd says it does the same as reload apart from the loaded callback, so it has to mention this second difference. A test should set the fill rate to 0, let the loads fail, advance 30 game seconds and check that a new request goes out. A second test should check that a ready slot is still ready after the timer has fired.

@@ -3,8 +3,8 @@
  * Nothing loads until the network reports that it has started. A show stores the caller's
  * callbacks and clears the flags, the SDK's callbacks raise the flags, and update turns raised
  * flags into one call to the caller. A closed interstitial or rewarded ad also triggers a reload
- * here and in the mediation SDK. App-open ads follow their own path, with an expiry time and no
- * caller callback.
+ * here and in the mediation SDK, and a format left empty by failed loads is requested again after a
+ * pause. App-open ads follow their own path, with an expiry time and no caller callback.
  */
 #include "game/services/AdsManager.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto appOpenLifetime = std::chrono::hours(4);
+// Game seconds between a failed interstitial or rewarded load and the next attempt.
+constexpr float loadRetryDelay = 30;
 
 void logEvent(const char* name) {
     if (PelmoraBridge* bridge = PelmoraBridge::instance.get()) bridge->LogEvent(name);
@@ -79,13 +81,31 @@
 bool AdsManager::isReadyReward(int id) const { return isReady(AdFormat::Rewarded, id); }
 
 // Drops whatever each configured unit holds and requests it anew, so an ad that was loaded but not
-// shown is discarded too.
+// shown is discarded too. A failed load starts a timer, after which a format without any ad is
+// requested again; otherwise it would stay empty, as there is no ad whose close could reload it.
 void AdsManager::reload(AdFormat format) {
     if (!started_) return;
+    AdLoadCallbacks callbacks;
+    callbacks.failedToLoad = [self = Ref<AdsManager>(this)](const std::string&) {
+        // One timer serves both formats, so units that fail together do not each start their own.
+        if (!self || self->isInvoking()) return;
+        self->invoke(
+            [self] {
+                if (!self) return;
+                for (AdFormat due : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+                    // A format that holds an ad is left alone, because reload would discard it.
+                    bool anyReady = false;
+                    for (int i = 0; i < int(self->idsOf(due).size()); ++i)
+                        anyReady = anyReady || self->isReady(due, i);
+                    if (!anyReady) self->reload(due);
+                }
+            },
+            loadRetryDelay);
+    };
     for (const std::string& id : idsOf(format)) {
         if (id.empty()) continue;
         network_->destroy(format, id);
-        network_->load(format, id, {});
+        network_->load(format, id, callbacks);
     }
 }
 
@@ -94,7 +114,8 @@
 void AdsManager::LoadRewardedAd() { reload(AdFormat::Rewarded); }
 
 // Does the same as reload, but with a loaded callback, since the expiry has to be counted from the
-// moment an ad arrives and not from the request.
+// moment an ad arrives and not from the request. It has no retry timer, because ShowAppOpenAd
+// requests new ads itself when it finds none.
 void AdsManager::LoadAppOpenAd() {
     if (!started_) return;
     for (const std::string& id : appopenIDList) {
